When SDL comes up but the audio device refuses to open, for example because another program holds it, whatever was asked to play stands still instead of passing. An effect never ends, its completion notice never runs, and it comes out late once some other sound opens the device. A tune started at such a moment stays silent until something else is played.

Sounds that cannot be heard should run and end at the usual pace. While something is playing, the game should keep trying the device by itself, so that music becomes audible once the device is free.

The weak spot is what `Sounding()` does when `OpenDevice` fails. It prints one line if nothing has been told yet, sets `reported_` and returns. By then the caller has already started a channel in the mixer, because `Alert()` calls `mixer.Play(alert_)` just before `Sounding()`, and a player's `Play` probably does the same. The channel therefore counts as sounding, but no callback exists to pull frames from it.

A channel that nobody renders never advances. The mixer tells of the end of a play when the sound runs out or when something cuts the play off, so the completion notice waits for a cut that may not come. `Stopped()` on such a player should also keep reporting false. For the tune this matters most, since `Audio` passes a completion notice that plays it again while music is on.

The second effect is lateness. The comment above `Sounding()` says that a device which refuses now may work later, and that is true only when another play calls `Sounding()` again. When that call succeeds, the callback renders everything the mixer still holds as sounding. An alert refused a minute earlier then comes out together with the new sound. Conversely, a tune refused at the start with the effects switched off has only the refused-move alert or a fresh start of the tune after it to trigger another attempt, so without one of these it stays mute however soon the device is free.

Take an effect of 44100 frames at the mixing rate, played while the device refuses. Under the present code it is at frame 0 after one second, and still there after an hour. What I want is that buffers of 1024 frames are taken from the mixer about every 23 ms. The 44th buffer brings the total to 45056 frames, so the effect ends in that buffer, about one second after it began, and its notice follows as it would with a working device.

The simplest cure would be to end a refused play at once by rewinding its channel. That is wrong for the tune. Its notice plays it again, that play is refused as well, and the result is a loop through the event queue with a device attempt in every round. Pacing is needed, and the natural pace is that of the sound itself.

So I put a stand-in output in the device's place: `SilentOutput`, which mixes a buffer each period and drops it. I considered driving it from a `QTimer`, which would need no thread. However, rendering a tune means running FluidSynth, and a dense tune could then hold up the windows. A thread of its own matches how the device works, and the mixer is already written for one thread that calls `MixInto` and another that does the rest.

That rule, that `MixInto` belongs to one thread at a time, is the main thing to get right. When an attempt at the device succeeds, SDL returns it paused, and the callback starts only with `SDL_PauseAudioDevice(open_, 0)`. I close the silent output just before that call. `Close()` waits for the thread to finish, so the two never mix at once. A sound under way simply goes on from the place it has reached.

For the pace I keep a due time on the steady clock and add one period for each buffer, so that ordinary lateness in waking does not accumulate. If the thread falls more than a period behind, for instance on a loaded machine, the due time becomes the present moment. Otherwise the thread would rush through a backlog that nobody hears. Between buffers it waits on a condition variable, so closing does not have to sit out the rest of a period.

The attempts come from a single-shot timer, `retry_`. Opening a device happens on the user-interface thread and may take a moment, so a short fixed interval is unattractive for a tune that plays for hours. I start at 2 seconds and double up to 30. If a tune begins at second 0 and no other sound is played, the attempts fall at about seconds 2, 6, 14, 30 and 60. A device that becomes free at second 20 is taken at about second 30, with the tune roughly 30 seconds in. Today that tune would still be waiting at its beginning.

A new play still tries the device immediately, as it does now, and restarts the timer so that the two kinds of attempt do not crowd each other. When the timer fires and nothing is sounding, it does nothing and is not started again, because the next play makes its own attempt. The interval goes back to 2 seconds whenever the silent output is opened afresh.

Not every failure deserves further attempts. `Ready` keeps its first failure and gives it again, so when SDL is missing or its audio does not come up, asking later cannot help. In that case `sdl_` stays null, and I leave the timer alone. The silent output runs there too, since an effect should end on time whatever the reason for the silence. That is cheap, because opening a tune requires `Ready`, so only wave sounds are left to mix.

The silent output must also not outlive its use. The class comment promises that an idle game has no audio thread waking it, and a stand-in that mixed forever would break that. I therefore let `idle_` govern both outputs. A refusal now falls through to `idle_.start()` instead of returning. The timeout closes whichever output is open if nothing sounds, and otherwise starts the timer again. `CloseDevice` becomes `CloseOutput` for this reason, and it also stops `retry_`. The destructor calls it as well, so the thread is gone before the mixer is.

Some things stay as they are. The line on standard error keeps its text and is still printed at most once, since `reported_` is already set when the timer tries again. The backend without a device still returns from `Sounding()` at the top, so `CreateRenderedBackend` gets neither the thread nor the timer, and the tests and the benchmark that render the mix themselves remain the only ones pulling frames.

A test should pin down three things with a device that refuses: a short effect reports its end after about its own length, an effect refused earlier is not heard when the device opens later, and a tune already playing reaches the device without another play. SDL's disk driver, pointed at a path that cannot be written at first, is probably a convenient way to get a refusal that later clears. It is also worth checking that destroying the backend during silent play returns promptly, because that covers the waiting in `Close()`.

@@ -5,10 +5,16 @@
 #include "audio/SoundFile.h"
 #include "audio/Tune.h"
 
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #ifdef __GLIBC__
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int BufferFrames = 1024;  // about 23 ms at the mixing rate
+
+// While something plays unheard, a device that refused is tried again after the first
+// of these times, then after twice as long each time, up to the last.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 30000;
 
 // Decoding a sound and loading a soundfont leave large freed buffers in the heap;
 // hand them back, so that what stays is little more than the samples.
@@ -42,10 +53,66 @@
     return s;
 }
 
+// Stands in for a device that cannot be opened: a thread that takes the mix at the
+// pace of a device and drops it, so that what plays unheard still goes on and ends
+// when it should. It has a thread of its own, as a device has, because rendering a
+// tune could hold up the windows. The mixer is mixed by one thread at a time, so
+// close this before a device starts.
+class SilentOutput {
+public:
+    explicit SilentOutput(EffectMixer& mixer) : mixer_(mixer) {}
+    ~SilentOutput() { Close(); }
+
+    bool IsOpen() const { return thread_ != nullptr; }
+    void Open() {
+        if (IsOpen()) return;
+        closing_ = false;
+        thread_.reset(QThread::create([this] { Run(); }));
+        thread_->start();
+    }
+    // Returns when the thread has ended, after a buffer under way.
+    void Close() {
+        if (!IsOpen()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_->wait();
+        thread_.reset();
+    }
+
+private:
+    void Run() {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(int64_t(BufferFrames) * 1000000000 / MixRate));
+        std::array<int16_t, 2 * BufferFrames> dropped;
+        Clock::time_point due = Clock::now();
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_until(hold, due, [this] { return closing_; })) {
+            hold.unlock();
+            dropped.fill(0);
+            mixer_.MixInto(dropped.data(), BufferFrames);
+            // A little lateness is made up; a whole period or more is let go.
+            due = std::max(due + period, Clock::now());
+            hold.lock();
+        }
+    }
+
+    EffectMixer& mixer_;
+    std::unique_ptr<QThread> thread_;  // null when closed
+    std::mutex lock_;                  // guards closing_
+    std::condition_variable wake_;
+    bool closing_ = false;
+};
+
 // The backend is the one sound output: an SDL device whose callback renders our
 // mixer, in which every player is a channel. SDL is loaded and the device opened
-// only when something sounds, and the device closes again after a silence, so an
-// idle game has no audio thread waking it. Without a device, tests render the mix.
+// only when something sounds. While the device refuses, a silent output takes its
+// place and the device is tried again from time to time. Either closes again after
+// a silence, so an idle game has no audio thread waking it. Without a device, tests
+// render the mix.
 class SdlBackend : public MediaBackend {
 public:
     SdlBackend(int idleCloseMs, bool device) : mixer(MixRate), device_(device) {
@@ -55,11 +122,17 @@
             if (mixer.AnySounding())
                 idle_.start();
             else
-                CloseDevice();
+                CloseOutput();
         });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] {
+            if (!mixer.AnySounding()) return;  // the next play tries the device itself
+            retry_.setInterval(std::min(2 * retry_.interval(), LastRetryMs));
+            Sounding();
+        });
     }
     ~SdlBackend() override {
-        CloseDevice();
+        CloseOutput();
         if (sdl_) sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -96,8 +169,9 @@
         return !device_ || sdl_;
     }
 
-    // Something starts sounding: the device must be open. A device that refuses now
-    // may work later, but one line on standard error is enough.
+    // Something sounds: an output must be open, the device if it can be had and the
+    // silent one if not. A device that refuses now may work later, so it is tried
+    // again, but one line on standard error is enough.
     void Sounding() {
         if (!device_) return;
         const bool told = reported_;
@@ -105,7 +179,11 @@
         if (!open_ && !OpenDevice(error)) {
             if (!told) std::fprintf(stderr, "tesseron: sound off: %s\n", qUtf8Printable(error));
             reported_ = true;
-            return;
+            if (!silent_.IsOpen()) {
+                silent_.Open();
+                retry_.setInterval(FirstRetryMs);
+            }
+            if (sdl_) retry_.start();  // without SDL's audio the failure is final
         }
         idle_.start();
     }
@@ -129,18 +207,27 @@
             error = "audio device: " + sdl_->Error();
             return false;
         }
+        // The device opens paused: the silent output is gone before the first callback,
+        // and what it was playing goes on from there.
+        retry_.stop();
+        silent_.Close();
         sdl_->SDL_PauseAudioDevice(open_, 0);
         return true;
     }
 
-    void CloseDevice() {
+    // Closes whichever output is open, and gives up trying for the device.
+    void CloseOutput() {
         idle_.stop();
+        retry_.stop();
+        silent_.Close();
         if (open_) sdl_->SDL_CloseAudioDevice(open_);  // waits for a callback under way
         open_ = 0;
     }
 
     const bool device_;
     QTimer idle_;
+    QTimer retry_;                     // runs while the device refuses
+    SilentOutput silent_{mixer};       // open only while the device is not
     const SdlLibrary* sdl_ = nullptr;  // set once SDL's audio is up
     uint32_t open_ = 0;                // the SDL device, 0 when closed
     bool reported_ = false;            // a failure of the output has been told of
